Removing several fixtures at once tells the operator little about the batch. While it runs, the working box shows only the alias of the fixture being removed, not how many have gone or are still to come. If a removal fails, the batch stops and the message gives only the error, so the operator cannot tell which fixtures are gone. For batches of two or more, show the position and total in the working box, and have the failure message also say what was removed, where it stopped and what is still patched. Long lists must stay short enough for a message box. Single removals keep today's texts.

removeFixturesAndRebuild sorts the numbers from highest to lowest and calls removeAFixture for each one inside a single try block. The first DeskError leaves the loop, and the handler shows "remove Fixture: " followed by e.description(). After that, refreshAfterRemoveAFixture runs whether or not the batch finished. This behaviour is sound, because the removals already done stay done and the rebuild follows them. The gap is only in what the operator is told.

The loop variable lives inside the try block, so the handler has no record of how far the loop came. It cannot name the fixture that failed, the ones before it or the ones after it. The operator has to compare the fixture list with what they remember picking. That comparison is awkward, because the removals that succeeded have already moved higher fixtures down to other numbers.

The working box has a milder form of the same problem. removeAFixture puts "Removing: " and the alias of fixture r into it, and nothing there relates r to the rest of the batch. With forty fixtures the operator sees forty aliases pass and cannot judge whether the end is near. Both gaps come from the same missing information, namely the position in the batch, so I handle them together.

I keep that position in a small struct, RemovalBatch, which is declared before the try block so that it outlives the exception. It refers to the sorted numbers and holds the index of the fixture in progress, the names of the fixtures already removed and the name of the current one. The loop advances the index only after a removal returns. In the handler, the index therefore always points at the fixture that failed.

Names have to be read at the right moment. A removal clears the entries of the fixture and moves the higher ones down, so a name read afterwards would be empty or belong to another fixture. I therefore read the name just before each removal. The fixtures still waiting are different: the order is descending, so they all have numbers below the one that failed. Closing the gap only touches entries from r upward, which means their names and numbers can still be read correctly in the handler.

This also decides how the three lists are labelled. Fixtures that are gone can only be given by the numbers they had before, and those numbers may now belong to others, so that line reads "Removed (old numbers)". The numbers after "Still patched" are valid as they stand, both before and after the rebuild. For the failing fixture I write "Stopped at" and claim nothing more, because the exception may come after some of its channels or entries are cleared. Calling it either removed or untouched could be wrong.

The report must not fail itself. The table that makes a removal throw may well be one that questionName reads, and a second DeskError from inside the handler would replace the first one and skip the rebuild. reportName therefore catches DeskError and falls back to the bare number. It also gives the bare number when the name is empty, so that no entry ends in a pair of empty brackets. I reuse questionName so that a fixture has the same name in the report as in the confirmation question.

The lists need a bound. The per-fixture tables hold a matrix flag with a cell position, so a pixel matrix is patched as one fixture per cell, and fixtureMenus.cpp passes a vector called cells to this same function. A report naming a few hundred cells would probably grow past the screen. I show the first eight names of a list and then the number of the others. An empty list reads "none", so a batch that fails at its first fixture says so plainly.

For the working box, the text is set inside removeAFixture, whose signature is declared in the header and has to stay. Setting a caption from the loop would not help, because the removal replaces it when it starts. I therefore move the body into an internal function, removeUnderHeading, which takes the words placed before the alias. removeAFixture becomes a call to it with "Removing: ", so anyone who calls it directly gets the same text and the same range check. Passing the heading rather than the finished text means the alias is still read only after that range check.

Another approach would be to catch the error for each fixture and carry on with the rest. I decide against it. A failure here means that a table is not in the state the code expects, and continuing to renumber over it could do more damage, after which the rebuild would save the result. Stopping at the first failure and stating clearly where it happened is safer, and it keeps the present contract that the batch ends there.

Take the numbers 9, 5 and 3, labelled Wash, Spot and Par, with the same aliases. Today the box shows "Removing: Wash" and then "Removing: Spot". With the change it shows "Removing 1 of 3: Wash" and then "Removing 2 of 3: Spot". Suppose the removal of 5 throws with the description "Subscript out of range". Today the message is "remove Fixture: Subscript out of range" and nothing else. The new message starts with the same words and then, after a blank line, reads "Removed (old numbers): 9 (Wash)", "Stopped at: 5 (Spot)" and "Still patched: 3 (Par)" on three lines.

For a larger case, take a batch of thirteen that fails at its first fixture. The removed list reads "none", and twelve fixtures are still waiting. The last line then names eight of them and ends with "and 4 more". With exactly eight waiting, all eight are named and no count follows.

A batch of one keeps both texts exactly as they are. There is no position worth showing, and the operator knows which fixture was asked for, so workingHeading returns "Removing: " and stoppedReport returns an empty string. For larger batches the message still begins with "remove Fixture: " and the description, so anything that recognises the message by its start continues to work. A comparison with the whole text of a failed larger batch would have to expect the added lines, and that still has to be checked in the tests.

A test should provoke a DeskError partway through a batch of three and check all three lines, including that the numbers after "Still patched" name the right fixtures once the rebuild is done. A second test should use a batch of one and require the unchanged message. A third should leave more than eight fixtures waiting and check the shortened list. It is also worth making the channel label table itself the cause of the failure, because that shows the report falls back to numbers and the rebuild still runs.

@@ -25,6 +25,10 @@
 // Slot 25 is never dropped by the compaction, used or not; shows rely on the slot layout
 // the desk has always produced.
 constexpr int kNeverDroppedSlot = 25;
+
+// The report of a stopped batch names at most this many fixtures in a list: a pixel matrix
+// is one fixture per cell, and a box naming them all would outgrow the screen.
+constexpr qsizetype kReportedNames = 8;
 
 // The first loaded profile whose trimmed name is the channel's trimmed type, or none.
 const ClsFixture *profileOfType(DeskState &d, const QString &type)
@@ -100,6 +104,33 @@
     if (start >= 1 && start <= d.channelCount)
         return d.channelFixtureLabel[start].trimmed();
     return d.fixtureAlias[f].trimmed();
+}
+
+// "5 (Spot left)" for a report; the number alone when fixture f has no name.
+QString reportName(const DeskState &d, int32_t f)
+{
+    const QString number = QString::number(f);
+    try {
+        const QString name = questionName(d, f);
+        if (name.isEmpty())
+            return number;
+        return number + QStringLiteral(" (") + name + u')';
+    } catch (const DeskError &) {
+        // The table that failed a removal may be the one the name is read from; the report
+        // of that failure must still come out.
+        return number;
+    }
+}
+
+// The first names of a list and the count of the others; "none" for an empty list.
+QString reportList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString out = names.mid(0, kReportedNames).join(QStringLiteral(", "));
+    if (names.size() > kReportedNames)
+        out += QStringLiteral(" and %1 more").arg(names.size() - kReportedNames);
+    return out;
 }
 
 } // namespace
@@ -145,11 +176,14 @@
     }
 }
 
-void removeAFixture(DeskState &d, fixture &window, int32_t r)
+namespace {
+
+// removeAFixture with the words the working box shows before the fixture's alias.
+void removeUnderHeading(DeskState &d, fixture &window, int32_t r, const QString &heading)
 {
     if (r < 1 || r > d.fixtureCount)
         return;
-    frmWorkingDialog::instance().showWorking(QStringLiteral("Removing: ") + std::as_const(d).fixtureAlias[r]);
+    frmWorkingDialog::instance().showWorking(heading + std::as_const(d).fixtureAlias[r]);
     window.Simulation_timer.stop();
 
     const int32_t start = d.fixtureStartChannel[r];
@@ -176,6 +210,13 @@
         window.Flable.resize(static_cast<size_t>(last));
     d.fixtureCount = static_cast<int16_t>(last - 1);
     frmWorkingDialog::instance().setCaption(QStringLiteral("Working.... Please Wait"));
+}
+
+} // namespace
+
+void removeAFixture(DeskState &d, fixture &window, int32_t r)
+{
+    removeUnderHeading(d, window, r, QStringLiteral("Removing: "));
 }
 
 void refreshAfterRemoveAFixture(DeskState &d, fixture &window)
@@ -208,6 +249,41 @@
     window.Simulation_timer.start();
 }
 
+namespace {
+
+// How far a batch of removals has come.
+struct RemovalBatch {
+    const std::vector<int32_t> &numbers; // highest first
+    size_t position = 0; // index of the fixture being removed
+    QString current; // its name, read before its entries are cleared
+    QStringList removed; // the names of those before it
+};
+
+// The working box's words before the alias; a single removal has no position to show.
+QString workingHeading(const RemovalBatch &batch)
+{
+    if (batch.numbers.size() < 2)
+        return QStringLiteral("Removing: ");
+    return QStringLiteral("Removing %1 of %2: ").arg(batch.position + 1).arg(batch.numbers.size());
+}
+
+// What a failure report adds for a batch of several: the fixtures gone, the one the batch
+// stopped at and those not reached. The last have lower numbers than the one that failed,
+// so their numbers still name them.
+QString stoppedReport(const DeskState &d, const RemovalBatch &batch)
+{
+    if (batch.numbers.size() < 2)
+        return QString();
+    QStringList left;
+    for (size_t i = batch.position + 1; i < batch.numbers.size(); ++i)
+        left.append(reportName(d, batch.numbers[i]));
+    return QStringLiteral("\n\nRemoved (old numbers): ") + reportList(batch.removed)
+        + QStringLiteral("\nStopped at: ") + batch.current
+        + QStringLiteral("\nStill patched: ") + reportList(left);
+}
+
+} // namespace
+
 void removeFixturesAndRebuild(DeskState &d, fixture &window, std::vector<int32_t> numbers)
 {
     // The scene names fixtures by number and the removal renumbers them: the visualiser
@@ -218,12 +294,17 @@
     std::sort(numbers.begin(), numbers.end(), std::greater<>());
     // A located fixture gets its levels back while its number still names it.
     Main::instance().highLightFixture(0, true);
+    RemovalBatch batch {numbers};
     try {
-        for (int32_t f : numbers)
-            removeAFixture(d, window, f);
+        for (; batch.position < numbers.size(); ++batch.position) {
+            const int32_t f = numbers[batch.position];
+            batch.current = reportName(d, f);
+            removeUnderHeading(d, window, f, workingHeading(batch));
+            batch.removed.append(batch.current);
+        }
     } catch (const DeskError &e) {
         frmWorkingDialog::unloadIfShown();
-        showMessage(QStringLiteral("remove Fixture: ") + e.description());
+        showMessage(QStringLiteral("remove Fixture: ") + e.description() + stoppedReport(d, batch));
     }
     refreshAfterRemoveAFixture(d, window);
     if (visualiserWasOpen)
